The drawing of a map section marks the atoms near its plane with a circle and, off the plane, a sign for above or below, but nothing says which atom a mark stands for. The loaded map already carries a label for each marked atom, and the drawing ignores it. Show each marked atom's label in small text beside its mark. Labels should keep clear of the circles, of one another and of the frame's edges where there is room, with atoms nearest the plane getting first choice. Atoms with a blank label, and the marks themselves, should look as they do now.

The drawing loop in `DrawMapFrame` goes through the marks and, for each one, calls `PlotMarker` when `marker` is not 0 and then `PlotArc` for the circle. No text is drawn in that loop. `FindMapAtomMarks` pushes a `MapAtomMark` that holds a position and a marker, so the identity of the atom is lost when its mark goes into the vector. With several atoms in a section, the user has to work out from coordinates which circle is which atom.

The data for an answer is already loaded. `FourierMapData` has `mark_label`, a four-character text stored under the same index as `mark_xyz`. The loop variable `m` that selects the coordinates therefore also selects the label, and no new input is needed.

The obvious carrier for the label would be a new field in `MapAtomMark`. That struct belongs to the public header, though, and the tests as well as the drawing use `FindMapAtomMarks`. I keep the struct and that function's contract, and put the search itself into an internal `CollectAtomMarks`. It returns `LabelledMark` values: the mark, its distance from the plane without sign, and the label without trailing blanks. `FindMapAtomMarks` then copies out the marks in the order in which the search finds them, so its callers get the same list as before.

Drawing every label at a fixed offset to the right would be shorter, but it fails in ordinary sections. Bonded atoms lie close together, so one label would run through the neighbour's circle. An atom at the right edge would have its label outside the frame, where there is little margin. I therefore try eight positions around each mark: right, left, above, below, and then the four diagonals. The first position with the lowest cost wins, so a mark with free space around it gets its label on the right.

The cost is an area in square ångström. `SharedArea` gives the overlap between the label's rectangle and every rectangle already taken, and `AreaOutsideFrame` measures how far the label crosses the frame. Both have the same unit, so they can simply be added. The circles of all marks are entered as taken before any label is placed, so a label avoids marks that come later in the list as well as earlier ones. Each placed label is then added to the taken list.

The frame is a parallelogram when the axes are oblique, so a test against a bounding rectangle would accept labels that cross a slanted side. `AreaOutsideFrame` derives the lean from `offset / height` and compares the label with the slanted edges at the heights of its bottom and its top. The edges are straight, so these two heights are enough to find the largest excess. Each height is clamped to the frame, because beyond it there is no slanted edge to compare with. A frame without height takes a lean of 0, which avoids a division by zero.

As an example I take a rectangular frame 10 Å wide and 8 Å high, drawn at a scale of 1. Then `t` is 0.3, the circle's radius is 0.15 and the label height is 0.25. The gap is 0.2 text heights, or 0.06, so a label begins 0.21 from the centre of its mark. The label "Ca1" has three characters at 0.75 of the label height each, which makes it 0.5625 wide. For an atom at (5, 4) the present lines draw only the circle and possibly a marker. With the new lines and no other atom nearby, the label occupies 5.21 to 5.7725 across and 3.875 to 4.125 upward.

Now a second atom, "O1", lies at (5.4, 4). Its circle covers 5.25 to 5.55 across, so the right-hand position of "Ca1" shares 0.3 by 0.25, or 0.075, with it. The position on the left, from 4.2275 to 4.79, costs nothing and is taken. "O1" is 0.375 wide and goes to its own right, from 5.61 to 5.985. The two labels end up on opposite sides of the pair, and this does not depend on which of them is placed first.

The edges of the same frame work in the same way. For "Ca1" at (10, 4) the right-hand position reaches 10.7725 and so passes the edge by 0.7725, which costs about 0.19; the left-hand position costs 0 and wins. For an atom in the corner at (0, 0) each of the four straight positions crosses an edge. The diagonal to the upper right, which starts at (0.21, 0.21), lies wholly inside. That is why four positions would not be enough.

In a crowded section the order of placing decides who gets the free space. I sort a copy of the marks by distance from the plane, so that the atoms that actually lie in the section choose first and those up to the limit above or below it take what remains. The sort is stable, which keeps atoms at equal distance in their stored order and makes the drawing repeatable. The sort affects only the labels; the marks are still drawn in the order in which they are found.

When no position is free, I still draw the label at the cheapest one. Leaving it out would bring back the unidentified circle, and the user could not tell a crowded label from a blank one. It follows that labels can overlap in a very dense section, or stick out of a frame that is too small to hold them. A blank label is different: it becomes an empty string, is skipped, and takes no space from the others.

The label size has to be constant on paper, as it is for the other texts. The existing code divides `kTextHeight` by the map scale for this, and I do the same with a label height of 0.25 cm, slightly smaller than the 0.3 cm of the frame texts. The character step of 0.75 comes from the stroke font, whose glyphs move the origin on by that share of their size. Because the step counts every byte of the label, the estimated width should err on the wide side if it errs at all. The circle's radius, written as `t / 2.0f` so far, becomes a named factor of 0.5, so the drawn circle and the space reserved for it cannot drift apart.

The placed labels fit `MapFrameText`, which already holds a position, a text and an anchor, so I reuse it with anchor 1 and the lower left corner of the chosen rectangle. `PlotStrokeText` restores the caller's pen, so the pen settings after the loop need no change. The labels go on after all the marks and still before the contours, since they belong to the same stage.

A test should record the pen moves of a section with one atom and compare a blank label with a filled one: the filled label has to add strokes to the right of the circle, and the blank one has to add none. Further cases worth pinning down are an atom on the right edge, one in the corner, two close neighbours, and an oblique frame, each with a check on the side where the strokes fall. `FindMapAtomMarks` also needs a case with filled labels, to confirm that its positions, markers and order do not depend on them.

@@ -2,7 +2,7 @@
  * Turns one plane of a three-dimensional integer grid into a contour drawing. PlotFourierMap picks
  * the axes and runs the stages in a fixed order: ExtractMapSection copies the plane and sets up
  * the levels, InterpolateMapGrid refines the grid, DrawMapFrame scales the drawing and adds frame,
- * texts and atom marks, and ContourMap comes last. The stages hand their results on through
+ * texts and labelled atom marks, and ContourMap comes last. The stages hand their results on through
  * g_map_plot_state, so each relies on the earlier ones having run for the same section.
  */
 #include "plot/fourier_map_plot.h"
@@ -33,12 +33,16 @@
 constexpr float kMaxUsableHeight = 11.0f;
 constexpr float kFrameMargin = 1.8f;       // cm left for the texts beside the frame
 constexpr float kTextHeight = 0.3f;        // cm
+constexpr float kLabelHeight = 0.25f;      // cm, for the atom labels inside the frame
+constexpr float kGlyphAdvance = 0.75f;     // character step of the stroke font, in its own heights
 constexpr float kFrameTop = 0.75f;         // cm above the frame, for the section coordinate
 // cm below the frame: the caption "LEVELS AT" hangs 4.5 text heights below it, with a
 // little room beneath, so that the caption shows whole in the drawing area.
 constexpr float kFrameBottom = 4.5f * kTextHeight + 0.1f;
 constexpr float kMarkDistance = 2.0f;      // Å from the section plane
 constexpr float kMarkInPlane = 0.03f;      // Å: closer marks show only their circle
+constexpr float kMarkRadius = 0.5f;        // radius of a mark's circle, in text heights
+constexpr float kLabelGap = 0.2f;          // between that circle and the label, in text heights
 
 // Truncation toward zero of a finite value kept inside the int range.
 int TruncCount(float v) {
@@ -60,6 +64,66 @@
   int decimals = 3;
   FormatPlotNumber(value, decimals, text);
   return std::string(TrimRight(std::string_view(text, sizeof text)));
+}
+
+// An atom mark with what the placing of its label needs.
+struct LabelledMark {
+  MapAtomMark mark;
+  float distance = 0.0f;  // Å from the section plane, without sign
+  std::string label;      // empty when the atom's label is blank
+};
+
+// An upright rectangle, in ångström from the frame's lower left corner.
+struct PlotBox {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+};
+
+// Where a label stands as seen from its mark: -1, 0 or 1 in each direction.
+struct LabelSide {
+  float across;
+  float up;
+};
+
+// In order of preference. The diagonals serve marks in a corner of the frame, where a label on
+// any of the four straight sides would cross an edge.
+constexpr LabelSide kLabelSides[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+};
+
+// The rectangle of a label on one side of its mark; reach is the distance from the centre of the
+// mark to the nearest edge of the label.
+PlotBox LabelBoxBeside(const MapAtomMark& mark, const LabelSide& side, float reach, float width, float height) {
+  PlotBox box;
+  box.left = mark.x + side.across * (reach + width / 2.0f) - width / 2.0f;
+  box.bottom = mark.y + side.up * (reach + height / 2.0f) - height / 2.0f;
+  box.right = box.left + width;
+  box.top = box.bottom + height;
+  return box;
+}
+
+// Area that two rectangles have in common; 0 when they only touch.
+float SharedArea(const PlotBox& a, const PlotBox& b) {
+  const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// How far a rectangle crosses the edges of the frame, as an area, so that it can be added to
+// shared areas; 0 when the rectangle lies inside.
+float AreaOutsideFrame(const PlotBox& box, const MapFrame& frame) {
+  const float lean = frame.height > 0.0f ? frame.offset / frame.height : 0.0f;
+  float across = 0.0f;
+  // The slanted edges are straight, so the excess is largest at the bottom or at the top.
+  for (const float y : {box.bottom, box.top}) {
+    const float edge = lean * std::clamp(y, 0.0f, frame.height);
+    across = std::max({across, edge - box.left, box.right - (edge + frame.width)});
+  }
+  const float up = std::max({0.0f, -box.bottom, box.top - frame.height});
+  return across * (box.top - box.bottom) + up * (box.right - box.left);
 }
 
 }  // namespace
@@ -217,16 +281,18 @@
   return texts;
 }
 
+namespace {
+
 // Tests each atom in oblique coordinates u and v along the frame edges, then converts to upright x
 // and y: with cosine -0.5, u = 1 and v = 2 give x = 0 and y = 1.73. Coordinates are used as
-// stored, without cell translations.
-std::vector<MapAtomMark> FindMapAtomMarks(const MapFrame& frame) {
+// stored, without cell translations. The marks come in the stored order of the atoms.
+std::vector<LabelledMark> CollectAtomMarks(const MapFrame& frame) {
   const MapPlotState& s = g_map_plot_state;
   const FourierMapData& d = g_fourier_map_data;
   const int ha = s.axes[0], va = s.axes[1], sa = s.axes[2];
   const float edge_h = d.cell[ha + 1], edge_v = d.cell[va + 1], edge_s = d.cell[sa + 1];
   const float v_extent = s.sin_angle > 0.0f ? frame.height / s.sin_angle : 0.0f;
-  std::vector<MapAtomMark> marks;
+  std::vector<LabelledMark> marks;
   const int count = std::clamp(d.mark_count, 0, kMapMaxMarks);
   for (int m = 1; m <= count; ++m) {
     const auto& xyz = d.mark_xyz[m];
@@ -241,8 +307,56 @@
     mark.x = u + v * s.cos_angle;
     mark.y = v * s.sin_angle;
     if (dist != 0.0f && std::fabs(dist) >= kMarkInPlane) mark.marker = dist > 0.0f ? 7 : 8;
-    marks.push_back(mark);
-  }
+    marks.push_back({mark, std::fabs(dist), d.mark_label[m].Str()});
+  }
+  return marks;
+}
+
+// Gives every label the side of its mark where it covers least of the circles, of the labels
+// placed before it and of the space outside the frame. A label without any free side is still
+// placed, at the least bad one. t is the height of the frame texts, which sets the size of the
+// circles, and height that of the labels, both in ångström.
+std::vector<MapFrameText> PlaceMarkLabels(std::vector<LabelledMark> marks, const MapFrame& frame, float t,
+                                          float height) {
+  const float radius = kMarkRadius * t;
+  const float reach = radius + kLabelGap * t;
+  // All circles are entered first, so that a label also avoids the marks that come after its own.
+  std::vector<PlotBox> taken;
+  for (const LabelledMark& atom : marks) {
+    const float x = atom.mark.x, y = atom.mark.y;
+    taken.push_back({x - radius, y - radius, x + radius, y + radius});
+  }
+  // The atoms nearest the section plane choose first; stable, so that equal distances keep the
+  // stored order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const LabelledMark& a, const LabelledMark& b) { return a.distance < b.distance; });
+  std::vector<MapFrameText> labels;
+  for (const LabelledMark& atom : marks) {
+    if (atom.label.empty()) continue;
+    const float width = kGlyphAdvance * height * static_cast<float>(atom.label.size());
+    PlotBox best;
+    float best_cost = std::numeric_limits<float>::infinity();
+    for (const LabelSide& side : kLabelSides) {
+      const PlotBox box = LabelBoxBeside(atom.mark, side, reach, width, height);
+      float cost = AreaOutsideFrame(box, frame);
+      for (const PlotBox& other : taken) cost += SharedArea(box, other);
+      // Strictly less, so that the earlier side wins among equals.
+      if (cost < best_cost) {
+        best_cost = cost;
+        best = box;
+      }
+    }
+    taken.push_back(best);
+    labels.push_back({best.left, best.bottom, atom.label, 1});
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::vector<MapAtomMark> FindMapAtomMarks(const MapFrame& frame) {
+  std::vector<MapAtomMark> marks;
+  for (const LabelledMark& atom : CollectAtomMarks(frame)) marks.push_back(atom.mark);
   return marks;
 }
 
@@ -272,6 +386,7 @@
   SetPlotPen(style, width, colour);
   // Texts and circles are drawn under the map scale, so dividing by it gives 0.3 cm on paper.
   const float t = kTextHeight / scale;
+  const float label_height = kLabelHeight / scale;  // likewise 0.25 cm
   const float w = frame.width, h = frame.height, off = frame.offset;
   MovePenTo(0.0f, 0.0f);
   DrawPenTo(w, 0.0f);
@@ -281,9 +396,15 @@
   for (const MapFrameText& text : BuildMapFrameTexts(frame, t)) {
     PlotStrokeText(text.x, text.y, text.text, t, 0.0f, text.anchor);
   }
-  for (const MapAtomMark& mark : FindMapAtomMarks(frame)) {
+  const std::vector<LabelledMark> atoms = CollectAtomMarks(frame);
+  const float radius = kMarkRadius * t;
+  for (const LabelledMark& atom : atoms) {
+    const MapAtomMark& mark = atom.mark;
     if (mark.marker != 0) PlotMarker(mark.marker, mark.x, mark.y, t);
-    PlotArc(mark.x, mark.y, t / 2.0f, t / 2.0f, 0.0f, 360.0f, 0.0f, 10.0f);
+    PlotArc(mark.x, mark.y, radius, radius, 0.0f, 360.0f, 0.0f, 10.0f);
+  }
+  for (const MapFrameText& label : PlaceMarkLabels(atoms, frame, t, label_height)) {
+    PlotStrokeText(label.x, label.y, label.text, label_height, 0.0f, label.anchor);
   }
   style = 1;
   width = 0.02f;
